The search over exactly tangential figures asks for a verdict on each figure only as constructed. A yes that depends on which corner comes first, or on the figure's orientation, would go unnoticed. Each such figure should answer yes in every mirror image, quarter turn and corner numbering.

For each figure it builds, the climb over exactly tangential figures calls figures::Verdict(*figure) once and counts a no in refused. That is one numbering and one orientation per figure. The symmetry promise in the file's opening comment speaks only of figures at the edge of the verdict. An exactly tangential figure is a different case: its answer must be yes, not merely consistent. The figure test also has a separate yes for kites and rhombi, which compares particular sides, so the numbering probably decides which comparison succeeds.

Take the kite (0, 2), (1, 0), (0, -3), (-1, 0). Its sides are √5, √10, √10, √5, so the equal pairs are sides 3 and 0, and sides 1 and 2. Started at corner 1, the same kite has sides √10, √10, √5, √5, and the pairs become 0 and 1, and 2 and 3. If the figure test wrongly refused only the second form, the present check would see the first, leave refused at 0 and pass. With the new check, refused becomes 1 and the failure names the image (x, y), starting at corner 1.

figures::EveryPresentation already yields the 64 combinations of image and numbering, with the figure as given first, so I use it instead of writing new transformations. Mirroring and swapping coordinates are exact on doubles, so every presentation is still exactly tangential and yes remains the only right answer. I look for the first presentation that answers no, rather than counting every one. That way refused still counts figures, and one bad figure cannot use up all five failure messages. The message prints the corners of the refused presentation itself, so they can be copied straight into a test.

The objective stays -LeastRoom of the figure as given. The climb therefore visits the same figures as before, and measuring the room in all 64 forms would multiply the bisections for little gain. The extra cost is at most 64 verdicts per figure, which is small beside those bisections. The printed summary should mention the presentations, and the opening comment should state the stronger promise for exact figures.

@@ -10,7 +10,8 @@
 //   figure with the least room left before it would not, measured in the
 //   limit that the rounding of its own coordinates sets.
 // - The symmetries: a figure at the edge, on either side of it, must get
-//   one verdict as every mirror image and quarter turn, in every numbering.
+//   one verdict as every mirror image and quarter turn, in every numbering;
+//   an exactly tangential figure must answer yes as each of them.
 // Each at ordinary scales and at subnormal ones, where rounding is absolute.
 
 #include <gtest/gtest.h>
@@ -590,16 +591,25 @@
           return kNotInFamily;
         }
         ++tried;
-        if (!figures::Verdict(*figure) && ++refused <= 5) {
-          ADD_FAILURE() << family.name << ": an exactly tangential figure answers no: "
-                        << figures::Describe(*figure);
+        // Every image in every numbering is as exact as the figure itself; a
+        // figure counts as refused once, by the first of them that is.
+        const auto presentations = figures::EveryPresentation(*figure);
+        const auto no = std::find_if(presentations.begin(), presentations.end(),
+                                     [](const figures::Presentation& shown) {
+                                       return !figures::Verdict(shown.numbering.corners);
+                                     });
+        if (no != presentations.end() && ++refused <= 5) {
+          ADD_FAILURE() << family.name << ": an exactly tangential figure answers no as " << *no
+                        << ": " << figures::Describe(no->numbering.corners);
         }
         return -LeastRoom(*figure, std::min<std::size_t>(3, static_cast<std::size_t>(4 * p[7])),
                           Placement{}, 1e-2L);
       },
       20261212, 6, 120);
-  std::printf("%s: least room %.3Lg times the rounding limit, of %ld figures\n",
-              family.name.c_str(), -peak.value, tried);
+  std::printf(
+      "%s: least room %.3Lg times the rounding limit, of %ld figures, each asked in 64 "
+      "presentations\n",
+      family.name.c_str(), -peak.value, tried);
   EXPECT_EQ(refused, 0);
   EXPECT_GT(tried, 500);
 }
